When the program runs, nothing tells a user or maintainer what it decided to start. It does not say which kind of run it took from the command line, which instrument it drives, or which display platform the windows use. A viewer or main window that a termination signal closes also disappears without a word. Setting the environment variable TARVIX_VERBOSE to a non-empty value should make the program report these facts on stderr, along with the time base of a run without a window or of a replayed capture. When the variable is unset or empty, the output must stay as it is today.

At present main() turns the launch plan into one of several quite different runs, and it does so silently. The line with plan.plot returns straight into RunPlot, the line with plan.listDevices returns into ListDevices, and the viewing and unattended flags steer the rest. If someone expects the main window and gets a viewer, or expects the hardware and gets a replay, these lines print nothing that would explain it.

The termination handlers have a similar gap. TerminationSignals::received carries the signal number, but both connected lambdas take no parameters, so the number is dropped. The viewer's lambda only calls QCoreApplication::exit(0), and the main window's lambda closes the window and then exits with 0. From outside, a SIGTERM from a session manager therefore looks the same as a user closing the window.

The account has to be optional. Scripts probably read stderr from the runs without a window, and an additional line there by default would change what they get. A command-line option would be the obvious switch, but options belong to ParseCommandLine, and this change should stay inside main(). The program already takes one setting from the environment, TARVIX_MQTT_PASSWORD, so a variable called TARVIX_VERBOSE fits its habits. I test it with qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty string both mean silence, and any other value turns the lines on, even "0".

I also consider a QLoggingCategory, which is Qt's own answer to this need. The trouble is timing: the plan is settled and the instrument installed before any application object exists. Qt probably applies the rules from QT_LOGGING_RULES only when that object is constructed, so the earliest and most useful messages could be lost. Writing with std::fputs and the "tarvix: " prefix works from the first line of main(), and it matches how the instrument error is printed just before the return of 2.

LogStep holds the switch in a function-local static, so the environment is read once, at the first message. The first message comes just before the plan.plot line, which means that even a plot run reports itself. RunText goes through the plan with plot first, then the device list, then the runs without a window, then the viewer, and it falls back to the main window. That order matters, because the text must name the run that main() actually takes. SourceText answers "none" for a plot and for viewers, since the instrument is not installed for viewers and a plot returns before that step.

The time base needs a little care. For a run without a window, plan.baudRate is the rate in use. For a replayed capture, InstallInstrument fills in capturedBaudRate, so the message has to come after that call. I print it when the run is unattended or when a captured rate is known, and I take capturedBaudRate.value_or(plan.baudRate). A main window on a live instrument gets no such line, because its time base is chosen with the window's buttons and any figure printed here would mislead.

Take a plan that records to run.txt from the simulator at 27200 baud, with TARVIX_VERBOSE=1. Under the present lines, neither the plan nor the rate is reported before the run starts. Under the new lines stderr first gets "tarvix: run: recording to run.txt; instrument: simulator" and then "tarvix: time base: 10ms", because TimeBaseCaption gives 10ms for 27200. With the variable unset, LogStep writes nothing in either place.

For the second example, take the main window on the hardware, closed by SIGTERM, which is signal 15 on Linux. Today the window closes and the event loop is told to exit with 0, and the handler prints nothing. With the variable set, the run line says "main window" and "hardware", a line after the QApplication is made names the platform, for instance "xcb", and the handler prints "tarvix: received signal 15" before it calls close(). I put the message first so that it is already out if closing takes long. The close() and exit(0) calls stay as they are.

The platform line comes after displayGuard.reset(), once the QApplication exists, because QGuiApplication::platformName() has a settled answer only then. If the display cannot be opened, the guard is still responsible for that case and the new line is not reached. The messages describe the kind of run, its file paths, the instrument and the rate, and they do not repeat the raw argument list, which would be noisier and would still leave the reader to work out the result.

A test should start the program with the variable unset, and again with it empty, and check that stderr gains no line. With it set to 1, a simulator run without a window should give the run line followed by the time-base line. A replay of a capture that states its rate should report that rate, even when another time base was requested. A window on Qt's offscreen platform that receives SIGTERM should print the signal number and still exit with 0.

@@ -17,6 +17,47 @@
 #include "ui/ErrorBox.h"
 #include "ui/FormLook.h"
 
+namespace {
+
+// The environment variable that, when it is not empty, has the program say on
+// stderr what it starts and which signal closes its windows.
+constexpr char kVerboseVariable[] = "TARVIX_VERBOSE";
+
+// One line of that account; nothing unless kVerboseVariable asks for it.
+void LogStep(const QString& text) {
+  static const bool wanted = !qEnvironmentVariableIsEmpty(kVerboseVariable);
+  if (wanted) std::fputs(qPrintable("tarvix: " + text + '\n'), stderr);
+}
+
+// The run the plan leads to, asked in the order in which main() decides.
+QString RunText(const app::LaunchPlan& plan) {
+  if (plan.plot) return "picture of " + plan.plot->path;
+  if (plan.listDevices) return QStringLiteral("list of devices");
+  if (plan.record) return "recording to " + plan.record->path;
+  if (plan.capture) return "capture to " + plan.capture->path;
+  if (plan.measure) return QStringLiteral("measurements");
+  if (plan.spectrum) return QStringLiteral("spectrum");
+  if (plan.exportTrace) return "trace export to " + plan.exportTrace->path;
+  if (!plan.openPaths.isEmpty()) return "viewer of " + plan.openPaths.join(QStringLiteral(", "));
+  return QStringLiteral("main window");
+}
+
+// The instrument that run drives; a plot and the viewers drive none.
+QString SourceText(const app::LaunchPlan& plan) {
+  if (plan.plot || !plan.openPaths.isEmpty()) return QStringLiteral("none");
+  switch (plan.source) {
+    case app::InstrumentSource::kSimulator:
+      return QStringLiteral("simulator");
+    case app::InstrumentSource::kReplay:
+      return "replay of " + plan.replayPath;
+    case app::InstrumentSource::kHardware:
+      break;
+  }
+  return QStringLiteral("hardware");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line is settled before the user interface starts, so that
   // --help, --version and bad values need no display.
@@ -31,6 +72,7 @@
   const bool unattended = plan.Unattended();
   // The recording viewer reads files and drives no instrument.
   const bool viewing = !plan.openPaths.isEmpty();
+  LogStep("run: " + RunText(plan) + "; instrument: " + SourceText(plan));
   if (plan.plot) return app::RunPlot(*plan.plot, argc, argv);
   // A file-size limit makes the write that crosses it fail (EFBIG, reported
   // as a full disk) instead of ending the program in the middle of a row.
@@ -41,6 +83,11 @@
   if (auto error = viewing ? std::nullopt : app::InstallInstrument(plan)) {
     std::fputs(qPrintable("tarvix: " + *error + '\n'), stderr);
     return 2;
+  }
+  // A window on the live instrument has its time base from its own buttons.
+  if (unattended || plan.capturedBaudRate) {
+    LogStep("time base: " +
+            app::TimeBaseCaption(plan.capturedBaudRate.value_or(plan.baudRate)));
   }
   if (plan.listDevices) return app::ListDevices();
   // --record, --capture, --measure and --spectrum need no display.
@@ -58,6 +105,7 @@
   std::optional<app::DisplayOpeningGuard> displayGuard(std::in_place);
   QApplication application(argc, argv);
   displayGuard.reset();
+  LogStep("display platform: " + QGuiApplication::platformName());
   QApplication::setApplicationDisplayName(QString());
   QGuiApplication::setDesktopFileName(QStringLiteral(TARVIX_APP_ID));
   ui::RegisterAssets();
@@ -72,7 +120,10 @@
   }
   if (viewing) {
     QObject::connect(&termination, &app::TerminationSignals::received, &application,
-                     [] { QCoreApplication::exit(0); });
+                     [](int signalNumber) {
+                       LogStep("received signal " + QString::number(signalNumber));
+                       QCoreApplication::exit(0);
+                     });
     return app::RunViewers(plan.openPaths, dialogs, errors, QLocale::system());
   }
   app::Windows windows = app::CreateWindows(dialogs, errors, QLocale::system());
@@ -85,7 +136,8 @@
   windows.mainWindow->UseInstruments(app::LiveInstrument(plan), playing);
   // Closed as by File > Exit; the loops of any dialog open then end too.
   QObject::connect(&termination, &app::TerminationSignals::received, windows.mainWindow.get(),
-                   [&windows] {
+                   [&windows](int signalNumber) {
+                     LogStep("received signal " + QString::number(signalNumber));
                      windows.mainWindow->close();
                      QCoreApplication::exit(0);
                    });
